Display masks are interpreted separately by the printed text and by the spreadsheet format code. Each walks the raw mask characters again and repeats the rules for quotes, the money dash and repeated decimal points. A rule changed in one place can silently miss the other, and then an exported cell stops matching the print. The list path even rereads the mask text for every value, although the mask's sections are already held parsed. Let both outputs work from one shared reading of each mask section. Printed texts and spreadsheet codes must stay exactly as they are today.

A mask section is read character by character in three places today. `shapeOf` counts the placeholders, `applySection` writes the printed text, and `spreadsheetSection` writes the spreadsheet format code. Each of them has its own `quote` variable and its own idea of when a character is live and when it is literal. The three agree at present, but only because the same branches have been written out three times.

The money dash shows the coupling best. `isMoneyDash` takes the section text, the shape and a character index, and compares that index with `lastDigit`. Both `applySection` and `spreadsheetSection` must call it with the loop index, must do so after their own quote handling, and must keep a `dashSeen` flag so that only the first such dash counts. Repeated decimal points are similar, because both loops skip a second "." through their own `pointSeen` check. If someone refines either rule in one loop, nothing forces the other to follow, and the exported cell would then show something different from the paper.

There is also wasted work. `formatFloat` gets a `ParsedMask` from `parsedMask`, yet it passes the section text to `applySection` next to the shape, and the text is scanned again for every value. `spreadsheetFormat` does not use `parsedMask` at all: it calls `sections` itself, runs `shapeOf` on the first section, and then `spreadsheetSection` runs `shapeOf` once more on the same text. I do not expect a dramatic speed gain, so the main reason for the change is to have one reading of the rules.

My plan is to let `shapeOf` produce a list of tokens along with its counts. A `MaskToken` is a kind and a character, and the kinds are `Digit`, `Point`, `Comma`, `Blank`, `Dash` and `Literal`. Quote characters never become tokens, quoted characters become `Literal`, and a later "." outside quotes is dropped. The two writers then loop over `shape.tokens` and decide only what each kind means for their own output.

I considered a smaller step, namely a helper that merely skips quotes and is shared by the three loops. It would remove some repetition, but the dash index and the repeated point would still be decided by each writer. I also considered one function that writes both outputs. That goes too far, because the print needs the value's digits and the spreadsheet code does not, and the two treat commas and blanks differently.

Those differences decide which kinds are needed. In the print, a comma writes nothing at its own position and a blank is copied. In the spreadsheet code, a comma or an unquoted blank between integer placeholders becomes a grouping comma, while a quoted blank stays literal. So an unquoted blank needs its own kind. If it were a plain `Literal`, the spreadsheet writer could no longer tell "# ##0" from a mask with a quoted blank in the same position.

The dash needs some care because whether it is a money dash depends on what follows it. While scanning, I remember the token position of the first unquoted "-" and forget it whenever a digit placeholder arrives. After the loop, whatever is remembered is the first dash after the last placeholder, and it becomes `Dash` if the section has any placeholders at all. This matches the present test, which requires `lastDigit >= 0` and an index beyond it. In "0--" the first dash is the money dash and the second stays a literal, just as `dashSeen` arranges today.

Take the mask "### ##0..-" with the value 1234. Today `applySection` places the digits, copies the blank, meets the first point with no decimals to print, skips the second point, and then `isMoneyDash` recognises the dash, which gives "1 234,-". With tokens the section is three digits, a blank, three digits, a point and a dash. The second point is already gone, and the same branches give "1 234,-". The spreadsheet code is `###,##0",-"` in both cases, because the blank lies between integer placeholders and the dash adds the suffix when `decPlaces` is 0.

The mask "0.00-" with -6.73 covers the other side of the dash rule. It prints "-6,73" now, because `fp` is not empty and the dash is skipped. The `Dash` token takes the same early `continue`, so the text is the same, and the spreadsheet code remains "0.00". A leading minus, as in a negative section "-0", is forgotten when the "0" arrives, so it stays a literal and the code for that section is still `"-"0`.

One tempting simplification would be wrong. With tokens at hand, it looks natural to treat a section without tokens as an empty one. A zero section that consists of two quote characters, as in `0;-0;""`, has no tokens, yet its text is not empty, and it is how a mask says that zero prints as nothing. If it counted as empty, zero would print as "0" instead. I therefore keep the emptiness checks on the section text, in `formatFloat` as well as in `spreadsheetFormat`.

`spreadsheetFormat` can then take its mask from `parsedMask` like `formatFloat` does, and hand the ready shapes to `spreadsheetSection`. It would hold a reference into what is probably a cache, so nothing on the way may parse another mask while that reference is in use. `spreadsheetSection` only reads the shape it is given, so this holds. I use `shapes.front()` for the first section, which relies on the split always giving at least one section, even for an empty mask. That should be confirmed in `sections`.

The signatures of `applySection` and `spreadsheetSection` change, since neither needs the raw text any more. `lastDigit` and `isMoneyDash` lose their purpose and go. The explanation of why the dash exists is worth keeping, so it moves to `shapeOf`, where the rule is now decided. The public functions `formatFloat` and `spreadsheetFormat` keep their signatures, so the grids, the exporters and the stock lists that call into this formatter have nothing to adapt.

Tests should compare both outputs for the same masks, because their agreement is the point of the work. I would pin "### ##0..-" with 1234, "0.00-" with -6.73, and "0--" with a whole number. I would add a mask with a quoted dash after the digits, such as `0"-"`, which must print 5 as "5-" and give `0"-"` as its code. A mask with blanks between the integer placeholders belongs there too, since only its spreadsheet code turns them into commas.

The last group of cases is about sections. `0;-0;""` must print zero as an empty text and must end its spreadsheet code with an empty third section. `0;;` must fall back to the first section for negative and zero values, and its code must be "0;-0;0". A mask without any digit placeholder must still give an empty spreadsheet code. The expected values in all these cases are what the present lines already give, so the same tests can be run before the work starts and again after it.

@@ -125,6 +125,20 @@
     return out;
 }
 
+// One element of a mask section, its quotes already resolved.
+struct MaskToken {
+    enum Kind {
+        Digit,   // "0" or "#"
+        Point,   // the first "."
+        Comma,   // switches on grouping, prints nothing in its place
+        Blank,   // a " " outside quotes
+        Dash,    // the money dash, see shapeOf
+        Literal, // a quoted character or any other one
+    };
+    Kind kind;
+    QChar ch;
+};
+
 struct MaskShape {
     int intPlaces = 0; // digit placeholders before the decimal point
     int minInt = 0;    // from the first "0" before the point
@@ -132,23 +146,33 @@
     int minDec = 0;    // up to the last "0" after the point
     bool hasPoint = false;
     bool grouping = false;
-    int lastDigit = -1; // index in the section of the last digit placeholder
+    std::vector<MaskToken> tokens;
 };
 
+// Reads a section once, for the print and the spreadsheet code alike: quotes
+// are resolved and points after the first dropped. The first "-" after the
+// last digit placeholder ("### ##0..-", "0.00-") marks whole forints: it
+// prints as the Hungarian money suffix ",-" when no decimals print, and not
+// at all when they do, so that no amount ends in a bare minus and reads as
+// negative.
 MaskShape shapeOf(const QString& section) {
     MaskShape s;
     QChar quote;
     int firstZero = -1;
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section.at(i);
+    int dash = -1; // token of the first "-" since the last digit placeholder
+    for (QChar c : section) {
+        MaskToken::Kind kind = MaskToken::Literal;
         if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
+            if (c == quote) {
+                quote = QChar();
+                continue;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
             continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
         } else if (c == '0' || c == '#') {
-            s.lastDigit = i;
+            kind = MaskToken::Digit;
+            dash = -1;
             if (!s.hasPoint) {
                 if (c == '0' && firstZero < 0) firstZero = s.intPlaces;
                 ++s.intPlaces;
@@ -157,24 +181,25 @@
                 if (c == '0') s.minDec = s.decPlaces;
             }
         } else if (c == '.') {
+            if (s.hasPoint) continue;
             s.hasPoint = true;
+            kind = MaskToken::Point;
         } else if (c == ',') {
             s.grouping = true;
-        }
-    }
+            kind = MaskToken::Comma;
+        } else if (c == ' ') {
+            kind = MaskToken::Blank;
+        } else if (c == '-' && dash < 0) {
+            dash = int(s.tokens.size());
+        }
+        s.tokens.push_back({kind, c});
+    }
+    if (dash >= 0 && s.intPlaces + s.decPlaces > 0) s.tokens[size_t(dash)].kind = MaskToken::Dash;
     s.minInt = firstZero < 0 ? 0 : s.intPlaces - firstZero;
     return s;
 }
 
-// A "-" after the last digit placeholder of a section ("### ##0..-",
-// "0.00-") marks whole forints: it prints as the Hungarian money suffix
-// ",-" when no decimals print, and not at all when they do, so that no
-// amount ends in a bare minus and reads as negative.
-bool isMoneyDash(const QString& section, const MaskShape& shape, int index) {
-    return shape.lastDigit >= 0 && index > shape.lastDigit && section.at(index) == '-';
-}
-
-QString applySection(const QString& section, const MaskShape& shape, double value, bool withSign) {
+QString applySection(const MaskShape& shape, double value, bool withSign) {
     QString ip, fp;
     decimalDigits(value, shape.decPlaces, &ip, &fp);
     while (fp.size() > shape.minDec && fp.endsWith('0'))
@@ -184,9 +209,8 @@
 
     QString out;
     if (withSign && value < 0 && !isZero) out += '-';
-    QChar quote;
     int intIndex = 0, decIndex = 0;
-    bool pointSeen = false, dashSeen = false;
+    bool pointSeen = false;
     const int n = ip.size();
     auto putIntDigit = [&](int index) {
         // Placeholder `index` of intPlaces; the first one takes every extra digit.
@@ -204,41 +228,27 @@
             if (shape.grouping && remaining > 0 && remaining % 3 == 0) out += kThousands;
         }
     };
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (!dashSeen && isMoneyDash(section, shape, i)) {
-            dashSeen = true;
+    for (const MaskToken& t : shape.tokens) {
+        if (t.kind == MaskToken::Dash) {
             if (!fp.isEmpty()) continue;
             // "0,-" rather than a lone ",-" where the mask prints no digit for zero.
             if (std::none_of(out.begin(), out.end(), [](QChar d) { return d.isDigit(); })) out += '0';
             out += kDecimal;
             out += '-';
-        } else if (c == '0' || c == '#') {
+        } else if (t.kind == MaskToken::Digit) {
             if (!pointSeen)
                 putIntDigit(intIndex++);
             else if (decIndex < fp.size())
                 out += fp.at(decIndex++);
             else
                 ++decIndex;
-        } else if (c == '.') {
-            if (pointSeen) continue;
+        } else if (t.kind == MaskToken::Point) {
             pointSeen = true;
             // Without integer placeholders the integer digits still print.
             if (shape.intPlaces == 0) out += shape.grouping ? groupDigits(ip) : ip;
             if (!fp.isEmpty()) out += kDecimal;
-        } else if (c == ',') {
-            continue;
-        } else {
-            out += c;
+        } else if (t.kind != MaskToken::Comma) {
+            out += t.ch;
         }
     }
     return out;
@@ -431,7 +441,7 @@
     const ParsedMask& m = parsedMask(mask);
     const QStringList& secs = m.sections;
     auto apply = [&](int i, double v, bool withSign) {
-        return applySection(secs.at(i), m.shapes[size_t(i)], v, withSign);
+        return applySection(m.shapes[size_t(i)], v, withSign);
     };
     if (value < 0 && secs.size() >= 2 && !secs.at(1).isEmpty()) return apply(1, -value, false);
     if (secs.size() >= 3 && !secs.at(2).isEmpty()) {
@@ -609,52 +619,38 @@
 // grouping written between digit placeholders (a trailing "," would scale
 // the number by 1000 in a spreadsheet); blanks between integer placeholders
 // group thousands as the print shows them.
-QString spreadsheetSection(const QString& section) {
-    const MaskShape shape = shapeOf(section);
+QString spreadsheetSection(const MaskShape& shape) {
     QString out, literal;
     auto flushLiteral = [&]() {
         if (literal.isEmpty()) return;
         out += '"' + QString(literal).replace('"', QString()) + '"';
         literal.clear();
     };
-    QChar quote;
     bool pointSeen = false, groupWritten = false;
     int firstDigit = -1, intLeft = shape.intPlaces;
-    bool dashSeen = false;
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                literal += c;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (!dashSeen && isMoneyDash(section, shape, i)) {
+    for (const MaskToken& t : shape.tokens) {
+        if (t.kind == MaskToken::Dash) {
             // Whole amounts show the money suffix; with decimals the dash goes.
-            dashSeen = true;
             if (shape.decPlaces == 0) literal += QStringLiteral(",-");
-        } else if (c == '0' || c == '#') {
+        } else if (t.kind == MaskToken::Digit) {
             flushLiteral();
             if (firstDigit < 0) firstDigit = int(out.size());
             if (!pointSeen) --intLeft;
-            out += c;
-        } else if (c == '.') {
-            if (pointSeen) continue;
+            out += t.ch;
+        } else if (t.kind == MaskToken::Point) {
             pointSeen = true;
             if (shape.decPlaces == 0) continue;
             flushLiteral();
-            out += c;
-        } else if (c == ',' || (c == ' ' && !pointSeen && firstDigit >= 0 && intLeft > 0)) {
+            out += t.ch;
+        } else if (t.kind == MaskToken::Comma ||
+                   (t.kind == MaskToken::Blank && !pointSeen && firstDigit >= 0 && intLeft > 0)) {
             // A blank between integer placeholders ("# ### ##0") groups thousands.
             if (pointSeen || intLeft == 0 || firstDigit < 0) continue;
             flushLiteral();
             out += ',';
             groupWritten = true;
         } else {
-            literal += c;
+            literal += t.ch;
         }
     }
     flushLiteral();
@@ -666,15 +662,16 @@
 } // namespace
 
 QString spreadsheetFormat(const QString& mask) {
-    const QStringList parts = sections(mask);
-    const MaskShape shape = shapeOf(parts.value(0));
+    const ParsedMask& m = parsedMask(mask);
+    const MaskShape& shape = m.shapes.front();
     if (shape.intPlaces + shape.decPlaces == 0) return QString();
     // Positive;negative;zero as in the mask; an empty section prints as the
     // first one (negatives with their sign), as the mask does.
-    const QString first = spreadsheetSection(parts.value(0));
+    const QString first = spreadsheetSection(shape);
     QStringList out{first};
-    for (int i = 1; i < std::min(int(parts.size()), 3); ++i)
-        out << (parts[i].isEmpty() ? (i == 1 ? '-' + first : first) : spreadsheetSection(parts[i]));
+    for (int i = 1; i < std::min(int(m.sections.size()), 3); ++i)
+        out << (m.sections.at(i).isEmpty() ? (i == 1 ? '-' + first : first)
+                                           : spreadsheetSection(m.shapes[size_t(i)]));
     return out.join(';');
 }
 
